Saved replies that cannot be loaded are logged and skipped, but the next time any reply is saved or removed, the stored list is rewritten from the loaded replies alone and the skipped entries are gone for good. A reply that is damaged in one value, or that did not fit into a full list, is lost although the user never deleted it. Skipped entries should stay in the settings store, unchanged and still outside the list, when the replies are written. Saving a reply under the name of a skipped entry should replace that entry.

loadReplies walks the stored array, and each entry that readReply or the list's put refuses gets the log line "Ignoring invalid saved reply" with its position and the reason. Ignoring sounds harmless, and at that moment it is, because the entry is still in the settings store. The loss comes later. writeReplies removes the whole SavedReplies group and then writes only what list.all() holds, so a refused entry disappears with the first write after the load.

The user does not have to touch the refused entry for this to happen. The saved replies panel calls saveReply and removeReply, and both lead to writeReplies. Saving an unrelated reply is therefore enough to erase an entry whose only fault is a mode of 7. The log line is the only trace, and it does not contain the body.

There is also a case in which nothing is damaged at all. The list takes at most 200 replies, and put refuses when it is full. If the store holds 201 distinct valid replies, the last one is refused for lack of room, and the next write deletes it. The user gets no chance to make room first.

One simple remedy would be to stop removing the group before writing. That does not work, because the removal is there for a reason: without it, entries beyond the new length stay behind. The array is also rewritten from index 0, so a refused entry in the middle would be overwritten by a valid one or mixed with its keys. The refused entries have to be known at the time of writing.

Another way would be to move them to a group of their own. That adds a new place in the store which something would have to read, and a reply refused only because the list was full would not come back by itself. Keeping refused entries in the same array needs no new format. The next load examines them again by the same rules and takes in whatever has become acceptable.

So I keep each refused entry in memory as it was stored. A StoredEntry is a list of keys with their QVariant values, taken with allKeys at the current array index. I deliberately do not keep the half-filled SavedReply: readReply returns early when the mode or line ending is bad, so the name and body may not even be filled in, and a mode of 7 has no meaningful InputMode. Copying the raw values avoids interpreting them, and it also preserves keys that this program does not know.

The header cannot gain a member here, so the kept entries live behind a function in the anonymous namespace. For this class that is acceptable: there is one ReplyLibrary per process, it is used from the GUI thread only, and the entries describe the process-wide store rather than a window. loadReplies clears them together with the list, so a second load does not collect the same entries twice.

In writeReplies the array size has to count both kinds. beginReadArray gives the stored size, and the loading loop stops there, so an entry written beyond that size would never be looked at again. The replies go first and the refused entries follow. That order matters near the limit: if an entry refused for lack of room stood ahead of the loaded replies, the next load could admit it and refuse one that the user sees today.

With two loops over the array, I want each to show only the index and one call. I therefore move the field-by-field writing of a reply into writeReply, placed beside readReply because the two must agree on the keys. The keys and values it writes are the ones written now, so valid replies are stored as before.

Kept entries also need a way to go away. The natural one is the rule that already holds for replies: saving under an existing name replaces what was there. Once put has accepted a reply, saveReply drops the refused entries with that name before writing. If put refuses, nothing is dropped and nothing is written. I compare the stored name as a QString with the Latin1 conversion of the new name, because converting the stored text to bytes would turn characters outside Latin-1 into '?' and could match the wrong entry.

As an example, take a store with the entries "ok", "bad" and "third", where "bad" has mode 7, and a user who saves "new". Today the load keeps "ok" and "third", and the save writes an array of size 3 with "ok", "third" and "new", so "bad" is gone. With the new code the array has size 4: "ok", "third", "new", and then "bad", still with mode 7 and its body. If the user then saves a valid reply named "bad", the refused entry is dropped and the array still has size 4, now with a usable "bad".

An index below the stored size may have no keys at all, for instance when the size value itself is damaged. Such an entry is refused because its mode is missing, but there is nothing in it to preserve. I skip it, so the next write shrinks the array to what really exists.

One visible consequence is that the log line now returns at each load for as long as the refused entry is in the store, whereas today it stops after the first write. I think that is right, since the problem does persist. The reported position can change, because refused entries move behind the replies. Callers see the same list, the same signals and the same return values, so the panels and the existing check that saveReply returns an empty string are unaffected.

A test should write an array with one entry whose mode is out of range, call load, save another reply, and then read the array back to check its size and each value of the refused entry. Further cases should cover removing a valid reply, saving under the refused name, and calling load twice before a save without duplicating the entry. A store with 201 valid replies is worth covering too: after one is removed, the next load should contain the reply that was refused before.

@@ -3,8 +3,10 @@
  * writes its group back only when a value actually changed. Saved replies live as an array under
  * "SavedReplies", each entry holding name, body, mode, line ending, status and header lines of the
  * form "Name: value". loadReplies checks each entry first through readReply and then through the
- * list's put, logging and skipping what either refuses. Byte strings cross to and from QString
- * through Latin1, so every byte value survives the round trip.
+ * list's put, logging and skipping what either refuses. A refused entry stays out of the list but
+ * is kept as it was stored, and every write of the list puts it back behind the replies, until a
+ * reply of the same name is saved. Byte strings cross to and from QString through Latin1, so every
+ * byte value survives the round trip.
  */
 #include "ReplyLibrary.h"
 
@@ -14,12 +16,28 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const repliesGroup = "SavedReplies";
 const char* const sendingGroup = "Sending";
 const char* const autoReplyGroup = "AutoReply";
+
+// One entry of the stored array as it stands: each key below the entry's index with its value.
+using StoredEntry = std::vector<std::pair<QString, QVariant>>;
+
+// The entries the last load refused, in stored order. They describe the process-wide store, and
+// like the one ReplyLibrary they are used from the GUI thread only.
+std::vector<StoredEntry>& refusedEntries()
+{
+    static std::vector<StoredEntry> entries;
+    return entries;
+}
 
 // One header line as stored: "Name: value".
 QString storedHeader(const std::pair<std::string, std::string>& header)
@@ -52,6 +70,54 @@
     // Mode and line ending both have values 0 to 2; a value that is missing or not a number fails
     // the conversion.
     return converted && value >= 0 && value <= 2;
+}
+
+// Everything stored at the settings' current array index, whatever its keys and values are.
+StoredEntry readStoredEntry(const QSettings& settings)
+{
+    StoredEntry entry;
+    for (const QString& key : settings.allKeys())
+        entry.emplace_back(key, settings.value(key));
+    return entry;
+}
+
+// Writes a refused entry to the settings' current array index, just as it was read.
+void writeStoredEntry(QSettings& settings, const StoredEntry& entry)
+{
+    for (const auto& stored : entry)
+        settings.setValue(stored.first, stored.second);
+}
+
+bool hasName(const StoredEntry& entry, const QString& name)
+{
+    // Compared as QString: through Latin1 a character outside it would become '?' and could match
+    // another name.
+    return std::any_of(entry.begin(), entry.end(), [&name](const auto& stored) {
+        return stored.first == "name" && stored.second.toString() == name;
+    });
+}
+
+// Drops the refused entries stored under this name, so the next write leaves them out.
+void forgetRefusedEntries(const QString& name)
+{
+    std::vector<StoredEntry>& entries = refusedEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const StoredEntry& entry) { return hasName(entry, name); }),
+                  entries.end());
+}
+
+// Writes the reply to the settings' current array index, under the keys readReply reads.
+void writeReply(QSettings& settings, const SavedReply& reply)
+{
+    settings.setValue("name", Latin1::toQString(reply.name));
+    settings.setValue("body", Latin1::toQString(reply.body));
+    settings.setValue("mode", static_cast<int>(reply.mode));
+    settings.setValue("lineEnding", static_cast<int>(reply.lineEnding));
+    settings.setValue("status", Latin1::toQString(reply.status));
+    QStringList headers;
+    for (const auto& header : reply.headers)
+        headers.append(storedHeader(header));
+    settings.setValue("headers", headers);
 }
 
 // The entry at the settings' current array index, or why it cannot be one.
@@ -112,8 +178,10 @@
 
 void ReplyLibrary::loadReplies()
 {
-    // Cleared first, so a second load replaces the list instead of adding to it.
+    // Both cleared first, so a second load replaces the list and the refused entries instead of
+    // adding to them.
     list.clear();
+    refusedEntries().clear();
     QSettings settings;
     const int count = settings.beginReadArray(repliesGroup);
     for (int i = 0; i < count; ++i) {
@@ -122,8 +190,14 @@
         QString why = readReply(settings, reply);
         if (why.isEmpty())
             why = QString::fromStdString(list.put(std::move(reply)));
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             Log::line("Ignoring invalid saved reply ", std::to_string(i + 1), ": ", Latin1::toBytes(why));
+            // Kept for writeReplies. An index without any key, as a damaged array size gives, holds
+            // nothing to write back.
+            StoredEntry entry = readStoredEntry(settings);
+            if (!entry.empty())
+                refusedEntries().push_back(std::move(entry));
+        }
     }
     settings.endArray();
 }
@@ -134,19 +208,19 @@
     // Removing the group first drops stale entries: with five stored and three left, entries four
     // and five would otherwise stay behind.
     settings.remove(repliesGroup);
-    settings.beginWriteArray(repliesGroup, static_cast<int>(list.all().size()));
+    // The size counts the refused entries too, or the next load would stop before them.
+    const std::vector<StoredEntry>& refused = refusedEntries();
+    settings.beginWriteArray(repliesGroup, static_cast<int>(list.all().size() + refused.size()));
     int index = 0;
     for (const SavedReply& reply : list.all()) {
         settings.setArrayIndex(index++);
-        settings.setValue("name", Latin1::toQString(reply.name));
-        settings.setValue("body", Latin1::toQString(reply.body));
-        settings.setValue("mode", static_cast<int>(reply.mode));
-        settings.setValue("lineEnding", static_cast<int>(reply.lineEnding));
-        settings.setValue("status", Latin1::toQString(reply.status));
-        QStringList headers;
-        for (const auto& header : reply.headers)
-            headers.append(storedHeader(header));
-        settings.setValue("headers", headers);
+        writeReply(settings, reply);
+    }
+    // Behind the replies, so that an entry refused because the list was full cannot take the place
+    // of a reply at the next load.
+    for (const StoredEntry& entry : refused) {
+        settings.setArrayIndex(index++);
+        writeStoredEntry(settings, entry);
     }
     settings.endArray();
 }
@@ -158,6 +232,8 @@
     const std::string why = list.put(reply);
     if (!why.empty())
         return QString::fromStdString(why);
+    // The new reply also takes the place of a refused entry of its name.
+    forgetRefusedEntries(Latin1::toQString(reply.name));
     writeReplies();
     emit repliesChanged();
     return QString();
